Addition, subtraction and division of typed values refuse operands of the same numeric family when their widths differ. A BIGINT plus an INTEGER, or a DOUBLE minus a REAL, is rejected as unsupported, so callers must cast first even though widening loses nothing.

Please let a BIGINT left operand take a TINYINT, SMALLINT, INTEGER or BIT right operand, and a DOUBLE left operand take a REAL one, in all three operations. Division should also accept TINYINT, SMALLINT or INTEGER over BIGINT, and REAL over DOUBLE. Adding or subtracting a wider right operand stays refused, and same-type results must not change.

The dispatch in `arith` goes by the exact pair of type codes. The 64-bit branch requires `lc == NTYPE_BIGINT && rc == NTYPE_BIGINT`, and the double branch requires `NTYPE_DOUBLE` on both sides. Any mixed pair falls through to `dt_pair`, which handles date-times and intervals and rejects it. The comment above `arith` says as much: callers must bring both sides to a common type first.

That rule is stricter than it needs to be when the right operand is the narrower one. Every 32-bit integer fits in 64 bits and every REAL has an exact DOUBLE, so widening the right operand cannot fail or round. The 32-bit branch is already more relaxed than the others, because it takes a BIT on the right through `is_int_held`. The two wider types should offer the same convenience.

The direction matters for addition and subtraction, because the result is stored in the left value and the function has no way to report a different type. With BIGINT on the left, the sum belongs in `l->i8.v` and nothing else changes. With INTEGER on the left and BIGINT on the right, I would have to either squeeze the sum into 32 bits or change the type of the left value without the caller knowing. I keep that pair refused, and likewise REAL on the left with DOUBLE on the right.

Division is different. It writes an INTEGER into a separate `out` value whatever the operand types are, so the order of widths has no influence on where the result goes. Both orders can therefore be accepted there. A BIT stays a right operand only, so BIT over BIGINT remains outside the condition, in line with the comment on `is_int_held`.

The one real trap is which member of the value is read. INTEGER and its narrower relatives live in `i`, BIGINT lives in `i8`, REAL in `f` and DOUBLE in `d`. Loosening only the conditions would read a 32-bit operand through the 64-bit member and probably pick up stale bytes. I therefore want two small readers, `whole_value` and `floating_value`, which choose the member from the type code and return the widened number, with the predicates `is_whole` and `is_floating` beside them.

There is already `dop_data_add_int64_int`, which adds an INTEGER to a BIGINT. It covers addition only and leaves the states untouched, so calling it from `arith` would still leave subtraction needing its own path. Casting the right operand through the general cast functions is also possible, but those work with a memory object and a second typed value, which is far too much machinery for a sign extension. Reading a widened local keeps the existing branches and their overflow checks as they are.

Take a BIGINT 10000000000 plus an INTEGER 5. Today the pair misses the 64-bit branch and is rejected; with the widened right operand the left value becomes 10000000005. The overflow builtins still guard the edge: 9223372036854775807 plus an INTEGER 1 returns `kOverflow` before `l->i8.v` is assigned, so the left value survives. For division, INTEGER 7 over BIGINT 2 goes from a refusal to 3, truncated like any other integer quotient.

The integer division checks carry over once they look at the widened operands. A zero divisor of either width gives `DOP_EC_DIVIDE_ZERO`, and the test for `INT64_MIN` over -1 now also catches a 32-bit -1 on the right. An INTEGER -2147483648 over a BIGINT -1 is harmless in 64 bits: the quotient is 2147483648, and the existing 32-bit range test turns it into an overflow.

On the floating side, a DOUBLE 2.5 minus a REAL 0.5 gives 2.0 instead of a refusal, and a DOUBLE -7 over a REAL 2 gives -3.5, which is floored to -4. In division the `real` flag selects the `FLT_MAX` limit, and today it looks at the left type alone. It has to mean that both operands are REAL, otherwise REAL over DOUBLE would be held to the smaller range. One effect is worth knowing: a REAL 0.1 widens to roughly 0.10000000149, so a DOUBLE sum shows those digits. That is the value the REAL really holds, and an explicit cast would give the same.

Tests should pin BIGINT with INTEGER and with BIT for all three operations, INTEGER over BIGINT, and DOUBLE with REAL including REAL over DOUBLE. They should also check that a failed mixed addition leaves the left value intact, that a zero narrow divisor is reported, and that INTEGER plus BIGINT and REAL plus DOUBLE are still refused. The comments on `is_int_held`, `arith` and the division need to describe the new rule, since the present wording would become wrong or incomplete.

@@ -27,8 +27,19 @@
 bool is_text(udint2 c) { return c <= NTYPE_VARCHAR || c == NTYPE_TEXT; }
 bool is_int(udint2 c) { return c == NTYPE_TINYINT || c == NTYPE_SMALLINT || c == NTYPE_INT; }
 // BIT shares the integer member of the value. The arithmetic accepts it only as the right operand,
-// next to a left one that passes is_int.
+// next to a left one that passes is_int or is a BIGINT.
 bool is_int_held(udint2 c) { return c == NTYPE_BIT || is_int(c); }
+// BIGINT has a 64-bit member of its own, so the type code decides which member is read. The
+// narrower types are sign-extended, which is always exact.
+bool is_whole(udint2 c) { return c == NTYPE_BIGINT || is_int_held(c); }
+sdint8 whole_value(const dop_data *v, udint2 c) {
+  return c == NTYPE_BIGINT ? (sdint8)v->i8.v : (sdint8)v->i.v;
+}
+// The same for REAL and DOUBLE: every REAL has an exact DOUBLE, so widening one loses nothing.
+bool is_floating(udint2 c) { return c == NTYPE_REAL || c == NTYPE_DOUBLE; }
+double floating_value(const dop_data *v, udint2 c) {
+  return c == NTYPE_REAL ? (double)v->f.v : v->d.v;
+}
 bool is_dec(udint2 c) { return c == NTYPE_DEC || c == NTYPE_DEC_INT || c == NTYPE_DEC_INT64; }
 bool is_dt_arith(udint2 c) {
   return (c >= NTYPE_DATE && c <= NTYPE_DATETIME) || c == NTYPE_DATETIME2;
@@ -101,9 +112,11 @@
   return DOP_EC_UNSUPPORTED_TYPE;
 }
 
-// Picks the operation by the pair of type codes. There is no conversion between families: INTEGER
-// plus BIGINT, for instance, matches no numeric branch and dt_pair rejects it, so callers must
-// bring both sides to a common type first.
+// Picks the operation by the pair of type codes. The result stays in the left value and has its
+// type, so a narrower right operand is widened (INTEGER next to BIGINT, REAL next to DOUBLE), but a
+// wider one is refused: INTEGER plus BIGINT, for instance, matches no numeric branch and dt_pair
+// rejects it. There is no conversion between families either. Callers must bring such pairs to a
+// common type first.
 sdint4 arith(rt_env *env, dop_data *l, udint2 lc, const dop_data *r, udint2 rc, bool add) {
   udint4 state = l->state & r->state;
   if (state == 0) {
@@ -126,12 +139,11 @@
     sdint8 s = add ? (sdint8)l->i.v + r->i.v : (sdint8)l->i.v - r->i.v;
     if (s < INT32_MIN || s > INT32_MAX) return kOverflow;
     l->i.v = (sdint4)s;
-  } else if (lc == NTYPE_BIGINT && rc == NTYPE_BIGINT) {
-    sdint8 s;
+  } else if (lc == NTYPE_BIGINT && is_whole(rc)) {
+    sdint8 s, b = whole_value(r, rc);
     // Signed overflow is undefined in C++, so the builtin detects it, and the left value is
     // written only if it did not occur.
-    if (add ? __builtin_add_overflow(l->i8.v, r->i8.v, &s)
-            : __builtin_sub_overflow(l->i8.v, r->i8.v, &s))
+    if (add ? __builtin_add_overflow(l->i8.v, b, &s) : __builtin_sub_overflow(l->i8.v, b, &s))
       return kOverflow;
     l->i8.v = s;
   } else if (is_dec(lc) && is_dec(rc)) {
@@ -146,9 +158,9 @@
     double s = add ? (double)l->f.v + r->f.v : (double)l->f.v - r->f.v;
     if ((rv = float_result(env, s, &f)) < 0) return rv;
     l->f.v = f;
-  } else if (lc == NTYPE_DOUBLE && rc == NTYPE_DOUBLE) {
-    double d;
-    if ((rv = double_result(env, add ? l->d.v + r->d.v : l->d.v - r->d.v, &d)) < 0) return rv;
+  } else if (lc == NTYPE_DOUBLE && is_floating(rc)) {
+    double d, b = floating_value(r, rc);
+    if ((rv = double_result(env, add ? l->d.v + b : l->d.v - b, &d)) < 0) return rv;
     l->d.v = d;
   } else {
     rv = dt_pair(env, l, lc, r, rc, add);
@@ -229,7 +241,8 @@
 
 // Each branch leaves its quotient in q, and out is written only at the end. Integer and decimal
 // division round differently: -7 / 2 gives -3 for integers, but -4 for decimals and floating
-// types.
+// types. The result is an INTEGER in a value of its own, so integers, and likewise REAL and DOUBLE,
+// may differ in width in either order; only BIT is still limited to the right side.
 sdint4 dop_data_div(rt_env *env, const dop_data *l, const ntype *lt, const dop_data *r,
                     const ntype *rt, dop_data *out) {
   udint2 lc = lt->type, rc = rt->type;
@@ -245,10 +258,11 @@
     // undefined, so it is tested beforehand.
     if (l->i.v == INT32_MIN && r->i.v == -1) return kOverflow;
     q = l->i.v / r->i.v;
-  } else if (lc == NTYPE_BIGINT && rc == NTYPE_BIGINT) {
-    if (r->i8.v == 0) return DOP_EC_DIVIDE_ZERO;
-    if (l->i8.v == INT64_MIN && r->i8.v == -1) return kOverflow;
-    sdint8 q8 = l->i8.v / r->i8.v;
+  } else if ((lc == NTYPE_BIGINT && is_whole(rc)) || (is_int(lc) && rc == NTYPE_BIGINT)) {
+    sdint8 a = whole_value(l, lc), b = whole_value(r, rc);
+    if (b == 0) return DOP_EC_DIVIDE_ZERO;
+    if (a == INT64_MIN && b == -1) return kOverflow;
+    sdint8 q8 = a / b;
     // The result is an INTEGER even for BIGINT operands: 10000000000 / 2 overflows, 10000000000 /
     // 10 does not.
     if (q8 < INT32_MIN || q8 > INT32_MAX) return kOverflow;
@@ -257,9 +271,10 @@
     xdec res;
     if ((rv = xdec_div(&l->dec.v, &r->dec.v, &res)) < 0) return rv;
     if ((rv = dec_floor_int32(&res, &q)) < 0) return rv;
-  } else if ((lc == NTYPE_REAL && rc == NTYPE_REAL) || (lc == NTYPE_DOUBLE && rc == NTYPE_DOUBLE)) {
-    bool real = lc == NTYPE_REAL;
-    double a = real ? l->f.v : l->d.v, b = real ? r->f.v : r->d.v;
+  } else if (is_floating(lc) && is_floating(rc)) {
+    // One DOUBLE operand is enough to give the quotient the range of a DOUBLE.
+    bool real = lc == NTYPE_REAL && rc == NTYPE_REAL;
+    double a = floating_value(l, lc), b = floating_value(r, rc);
     if (std::isnan(b) || b == 0) return DOP_EC_DIVIDE_ZERO;
     double d = a / b;
     // With the checks off, floor_int32 still holds the quotient to 32 bits.
